The motor tests hand their per-step code to the step driver by hand, and each one does it slightly differently. A callback that captures locals by reference stays installed after the stepping it was meant for, and the braking test clears its own callback from inside that callback. The weightless creature is also set up again in each test that needs it. Give these tests one clear way to run motor calls for a stated number of physics steps. Nothing should stay installed afterwards, and a test should fail if its calls do not run once per step. Keep all existing expectations.

The tests that step the motor share a three-part idiom: assign a lambda to `driver->onStep`, advance the engine, then check the body. The lambda and the stepping are separate statements, so a reader has to connect them, and nothing says when the lambda stops applying. I want a single call that says which motor calls run and for how many physics steps.

The first weakness is lifetime. The lambdas capture with `[&]`, and in the test that pushes a body to a target they refer to the locals `arrived` and `target`. A comment there warns that these locals must stay alive until the stepping ends. The callback is still installed when the test body returns, though, so it then holds references to dead locals. No step follows in that test, so this is not a failure today, but it rests on a comment instead of on the code.

The braking test shows the second weakness. Its callback ends with `driver->onStep = nullptr`, which destroys the lambda that `std::function` holds while that lambda's body is still executing. It works only because it is the last statement and nothing captured is read afterwards. Someone who appends a line below it gets a use of destroyed captures, and nothing in the test warns about that.

The third weakness is a silent pass. In the test that turns toward the velocity, the second half sets the velocity to zero, takes ten steps and expects the yaw to remain near 270. If the callback did not run at all during those ten steps, the yaw would remain there too and the check would hold. The braking test guards against the same problem with a starting value of -1 for `after`, but that guard is local to that test.

So I put the idiom into the fixture as `drive(n, act)`. It installs a small wrapper that counts and then calls `act`, takes `n` steps with `steps(n)`, clears `onStep`, and finally expects the count to equal `n`. The clearing happens after the stepping has returned, so no lambda is destroyed while it runs. The wrapper captures `calls` and `act` by reference, which is safe because it is gone before `drive` returns.

The count check relies on `steps(n)` giving one physics step per frame. `steps` passes `kStep`, which is 1/50 s, to the engine for each frame, and its documented meaning is exactly one physics step each. `StepDriver` calls `onStep` from `fixedUpdate`, which runs once per physics step. The existing single-step expectation of a velocity of 0.2 along Z already depends on that, so I am not introducing a new assumption for one step, only stating it for larger counts as well.

I considered a scope guard that clears `onStep` in its destructor. It would fix the lifetime, but each test would still need an install line, a stepping line and an extra scope to control when the guard ends, so the reading problem would remain. I also considered just clearing the callback at the end of each test, which is more repetition and easy to forget.

The step driver pointer becomes private in `MotorTest`. Once each stepped test goes through `drive`, none of them has a reason to touch the pointer, and making it private means a new test cannot fall back to the old idiom by accident. `motor` stays protected because the tests call it directly. Both pointers are still null until `creature()` has run, so I keep that warning next to them.

The other repeated fragment is the pair `creature({0, 5, 0})` and `body(c).setUseGravity(false)`, which opens four of the tests. It belongs to the same set-up and carries one meaning: a body whose velocity changes only through the motor or the test. I name it `floatingCreature()`, built on `creature()`, so the position and the gravity flag cannot drift apart between tests. The test on the ground keeps calling `creature({0, 1, 0})` directly, since it needs gravity and a different height.

The push-to-target test currently advances with `run(6.0)`. To go through `drive` it needs a step count, and 6 seconds at 1/50 s per step is 300 steps. `run` comes from the base fixture, and I infer from its use that it advances that many seconds, so the simulated time should be the same. The motor scales by the fixed step inside `fixedUpdate`, so frame length should not matter to the motion. The tolerances also leave room: each step gains at most 20 x 0.02 = 0.4 and braking takes 8 x 0.02 = 0.16 of the speed, so the speed levels off near 2.1 and the distance of about 6.7 is covered in roughly three seconds.

The two turning tests step twice with the same motor call and check in between. There I give the lambda a name, `turn`, and pass it to `drive` twice. For the turn toward a point, the share per step is 25 x 0.02 = 0.5. Under the present lines, one step takes the yaw from 0 to 45 and a second takes it to 67.5. With `drive(1, turn)` called twice, the same two steps make the same two calls, so the results are again 45 and 67.5. Clearing the callback between them has no effect, because no step happens in that gap.

For braking, take the case with a maximum of 5. The body moves at 10 along X, and the first brake takes 10 x 5 x 0.02 = 1, leaving 9. That is still above 5, so the same amount goes again and `after` reads 8. This holds before and after the change, because `after` is still read inside the callback straight after `manageSpeed`. If the callback did not run, today's test fails because -1 is not 8. With `drive(1, ...)` it fails because `calls` is 0 and not 1, and it fails on the speed as well.

With the count in place, the -1 and its comment no longer carry any weight of their own, so `after` can start at a plain zero. Zero is not within 1e-4 of either expected speed, 8 or 9, so the final check is no weaker. The `steps(1)` before the velocity is set stays as it is, because that step is meant to run without any motor call, and `drive` would be the wrong tool for it.

What the tests should pin down is unchanged: the stop distance, the velocity gained in one step, the two yaw values, the kept facing and the braked speeds, each with its present tolerance. The only new expectation is the count, and it matters most for the ten steps at rest. The fixture signature now names `std::function` itself, so I include `<functional>` directly and do not depend on another header bringing it in.

@@ -1,6 +1,8 @@
 // The character motor on a real world: pushing to a target, turning by the factor given, turning toward
 // the velocity, and braking that doubles above the maximum speed.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "physics_fixture.h"
 #include "platform/physics/character_motor.h"
@@ -8,8 +10,8 @@
 namespace hf::test {
 namespace {
 
-// The motor is called from the driver's onStep, so each push or turn happens once per physics step
-// and scales with that step's delta.
+// The motor is called from the function given to drive(), so each push or turn happens once per
+// physics step and scales with that step's delta.
 class MotorTest : public PhysicsTest {
  protected:
   // A frictionless capsule creature standing on the ground, upright, driven from a StepDriver.
@@ -28,8 +30,30 @@
     driver = o.addComponent<StepDriver>();
     return o;
   }
-  // Both pointers are null until creature() has run, so a test must call it before using them.
+  // The creature in the air without gravity, so its velocity changes only by the motor or the test.
+  SceneObject& floatingCreature() {
+    SceneObject& o = creature({0, 5, 0});
+    body(o).setUseGravity(false);
+    return o;
+  }
+  // Takes n physics steps and calls `act` once in each. The driver lets go of it before this
+  // returns, so `act` may hold a test's locals by reference, and later steps run without it.
+  void drive(int n, const std::function<void()>& act) {
+    int calls = 0;
+    driver->onStep = [&] {
+      ++calls;
+      act();
+    };
+    steps(n);
+    driver->onStep = nullptr;
+    // Without this, a test that expects no change would pass even if the motor was never called.
+    EXPECT_EQ(calls, n);
+  }
+  // Null until creature() has run, so a test must call it before using the motor or drive().
   CharacterMotor* motor = nullptr;
+
+ private:
+  // Set by creature() like the motor; tests reach it through drive().
   StepDriver* driver = nullptr;
 };
 
@@ -38,15 +62,12 @@
   SceneObject& c = creature({0, 1, 0});
   const Vec3 target{6, 0, 3};  // the height is ignored
   bool arrived = false;
-  // The callback holds the locals by reference and runs inside run(), so they must stay alive
-  // until the stepping ends.
-  driver->onStep = [&] {
+  drive(300, [&] {  // 300 x 0.02 = 6 seconds
     arrived = motor->moveTo(target, 20.f, 0.5f);
     // Braking follows the push in every step and goes on after arrival, which is what brings the
     // body to rest inside the stop distance.
     motor->manageSpeed(8.f, 9.f);
-  };
-  run(6.0);
+  });
   EXPECT_TRUE(arrived);
   Vec3 off = c.transform().position() - target;
   // The body rests about 1 above the target's height, so the full distance could not come under
@@ -60,10 +81,8 @@
 // One step from rest adds 10 x 0.02 = 0.2 along Z. The target's height of 100 adds nothing to the
 // direction or to the distance, which stays 10.
 TEST_F(MotorTest, MoveToPushesByAccelerationTimesTheFrameDelta) {
-  SceneObject& c = creature({0, 5, 0});
-  body(c).setUseGravity(false);
-  driver->onStep = [&] { motor->moveTo({0, 100, 10}, 10.f, 0.01f); };  // flat: straight along +Z
-  steps(1);
+  SceneObject& c = floatingCreature();
+  drive(1, [&] { motor->moveTo({0, 100, 10}, 10.f, 0.01f); });  // flat: straight along +Z
   EXPECT_NEAR(body(c).velocity().z, 10.f * 0.02f, 1e-5f);
   EXPECT_NEAR(body(c).velocity().y, 0.f, 1e-6f);
   EXPECT_NEAR(motor->distanceToTarget(), 10.f, 1e-4f);
@@ -72,26 +91,24 @@
 // Each step covers a share of what is left, not a fixed angle: half of 90 gives 45, then half of
 // the remaining 45 gives 67.5. The turn slows as it nears the target.
 TEST_F(MotorTest, TurningBlendsTheRotationByTurnSpeedTimesTheFrameDelta) {
-  SceneObject& c = creature({0, 5, 0});
-  body(c).setUseGravity(false);
-  driver->onStep = [&] { motor->rotateToDirection({10, 5, 0}, 25.f); };  // 25 x 0.02 = half way to +X
-  steps(1);
+  SceneObject& c = floatingCreature();
+  const auto turn = [&] { motor->rotateToDirection({10, 5, 0}, 25.f); };  // 25 x 0.02 = half way to +X
+  drive(1, turn);
   EXPECT_NEAR(c.transform().eulerAngles().y, 45.f, 0.05f);
-  steps(1);
+  drive(1, turn);
   EXPECT_NEAR(c.transform().eulerAngles().y, 67.5f, 0.05f);
 }
 
 TEST_F(MotorTest, TurningTowardTheVelocityFacesTheWayItMoves) {
-  SceneObject& c = creature({0, 5, 0});
-  body(c).setUseGravity(false);
+  SceneObject& c = floatingCreature();
   body(c).setVelocity({-3, 0, 0});
-  driver->onStep = [&] { motor->rotateToVelocity(10.f); };
+  const auto turn = [&] { motor->rotateToVelocity(10.f); };
   // At 10 x 0.02 = 0.2 a step, 0.8 of the angle is left each time; after 60 steps almost nothing
   // of the quarter turn to -X remains.
-  steps(60);
+  drive(60, turn);
   EXPECT_NEAR(c.transform().eulerAngles().y, 270.f, 0.5f);
   body(c).setVelocity(Vec3(0.f));  // standing still keeps the facing
-  steps(10);
+  drive(10, turn);
   EXPECT_NEAR(c.transform().eulerAngles().y, 270.f, 0.5f);
 }
 
@@ -107,19 +124,15 @@
 // maximum, the same amount is taken again, leaving 8. With a maximum of 9.5 the first brake
 // already gets below it, so there is no second one.
 TEST_P(Braking, DoublesAboveTheMaximumSpeed) {
-  SceneObject& c = creature({0, 5, 0});
-  body(c).setUseGravity(false);
+  SceneObject& c = floatingCreature();
   steps(1);
   body(c).setVelocity({10, 0, 0});
-  // A speed no case expects, so the test fails if the callback does not run.
-  float after = -1;
-  driver->onStep = [&] {
+  float after = 0.f;
+  drive(1, [&] {
     motor->manageSpeed(5.f, GetParam().maxSpeed);
     // Read inside the callback, straight after the call, so it shows the motor's change alone.
     after = body(c).velocity().x;
-    driver->onStep = nullptr;
-  };
-  steps(1);
+  });
   EXPECT_NEAR(after, GetParam().expected, 1e-4f);
 }
 
